The up and down arrows of TSpinEdit always look usable while the field is enabled, even when a step can do nothing. At the maximum the up arrow still invites a click that leaves the number as it was, and the same holds for the down arrow at the minimum, so the user gets no hint that the range ends there. An arrow should be offered only when pressing it would change the text, and its look should follow the text as it changes. Text that is empty, out of range or unreadable must step to the same results as today.

The cause sits in stepEnabled(). It returns StepNone for a disabled widget, and otherwise StepUpEnabled | StepDownEnabled without looking at the text or the range. The base class relies on this answer to decide how the arrows are drawn and whether a press leads to stepBy(), so a constant answer means that the arrows never show the end of the range.

The present stepBy() does respect the range, but only after the fact. It adds or subtracts one from Value() in 64 bits, gives up if the target does not fit an int, and hands the rest to SetValue(), which brings the number into the range and writes it as text. With the default range of 0 to 100 and the text "100", a step up computes 101, and SetValue() turns that back into "100". The arrow was enabled and the press was accepted, yet nothing happened.

The obvious fix is to compare the value with the bounds: up is enabled while Value() is below the maximum, and down while it is above the minimum. That would break useful steps. With the text "250" in the range 0 to 100, a step up today gives "100", and a plain comparison would switch the up arrow off because 250 is not below 100. With an empty text, Value() is the minimum, so the comparison would switch the down arrow off, although a step down today writes "0".

The rule I want is therefore about the text and not about the number: a direction is enabled exactly when its step would leave a different text. This is also what the user perceives. It covers text that differs from the plain form of its own number, such as "0100", where a step up today tidies the text to "100" and should remain available.

To keep that rule from drifting away from what a step really does, both must come from one computation. steppedText() takes the current text, a direction and the two bounds, and returns the text after one step, or the same text when the step has no effect. stepBy() writes its result and stepEnabled() compares it with the current text. If stepEnabled() repeated the arithmetic on its own, a later change to the stepping rule could leave an arrow enabled for a step that does nothing.

The header stays as it is, so the computation lives in file-local functions and not in new private members. A function that depends only on a text and a range has to read the number from the text it is given, and for that reason the parsing moves out of Value() into numberIn(). It returns an empty std::optional where Value() returned m_minValue early, and Value() becomes that result with m_minValue as the fallback. The checks for a sign, for digits and for the int limit stay exactly the same, including the extra step on the negative side that accepts 2147483648 only after a minus.

The clamping needs the same treatment, because steppedText() cannot call the private clamped(). I move the rule into toRange() and let clamped() pass its two members to it. The special case of a maximum below the minimum, which means no limits, then still exists only once. With such a range the arrows go off only at the limits of int itself.

For the text "100" in the range 0 to 100, the present lines report both directions as enabled. Under the new lines the step up yields "100" again, so up is off, while the step down yields "99", so down stays on. For "250" both directions yield "100", which differs from the text, so both stay on as they are now. For an empty text the step up yields "1" and the step down yields "0", and again both stay on.

The limits of int need care. If the maximum is 2147483647 and the text holds that number, the target of a step up does not fit, and today stepBy() returns without writing. steppedText() returns the unchanged text in this case, so the step still does nothing and the up arrow is now off as well. If both bounds are equal and the text is that number, both arrows are off, which is right because neither can do anything.

stepBy() writes only when the result differs from the current text. Today a step against the bound still calls SetValue() and so sets the identical text, which raises no textChanged() but does put the cursor at the end of the line edit. Leaving the line edit alone in that case is consistent with calling the step unavailable, and a direct call to stepBy() then behaves like the disabled arrow. A call with zero steps still returns at once.

A correct answer is not enough if nobody asks for it again. When the text goes from "99" to "100", the line edit repaints itself, but the frame with the arrows belongs to the spin box and probably keeps its old look until something else causes a repaint. I therefore connect textChanged to update() in the constructor, beside the connection that raises changed(). Like that one, it comes after the initial "0" is set. The comment at the top speaks of a single textChanged connection, so it has to be brought up to date.

SetMinValue() and SetMaxValue() are inline setters that only store the bound, so they schedule no repaint. stepEnabled() reads the bounds each time it is asked, which means that a press after a change of range is judged correctly, and the drawn state follows with the next repaint. A form that sets its ranges before it is displayed does not notice any of this. The cost of asking is small as well: two short parses and two number conversions each time, next to the work of drawing the control.

A test can derive a small class that makes stepEnabled() public and check it against a table: "0", "50" and "100" in the default range, then "250", "-20", the empty text, "1-2" and "0100", where both directions must stay on. It should add equal bounds, a maximum below the minimum, and the largest int as both maximum and text. For each row it is worth calling stepBy() in both directions and checking that the text changes exactly when the direction was reported as enabled. That pins the rule itself, and the existing checks on Value() and on direct steps guard the parsing that moved.

@@ -2,7 +2,8 @@
  * Keeps its number solely as the text of the inner line edit: Value() parses that text afresh on
  * every call and SetValue() writes it back within the range. Arrows and keys go through stepBy(),
  * typing is filtered by validate(), and leaving the field pulls an out-of-range number back. Every
- * route changes the same text, so the one textChanged connection serves them all.
+ * route changes the same text, so the textChanged connections serve them all. steppedText() works
+ * out a step for both stepBy() and stepEnabled(), so an arrow is on only if it has an effect.
  */
 #include "toolkit/controls/tspinedit.h"
 
@@ -11,17 +12,13 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
-TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
+namespace {
+
+// The whole number that the text holds, or nothing when it holds none that fits an int.
+std::optional<int> numberIn(const QString &text)
 {
-    // Set before the connection, so the initial text raises no changed().
-    lineEdit()->setText(QStringLiteral("0"));
-    connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
-}
-
-int TSpinEdit::Value() const
-{
-    const QString text = lineEdit()->text();
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -30,28 +27,60 @@
     }
     // Empty text or a lone sign holds no number.
     if (i == text.size())
-        return m_minValue;
+        return std::nullopt;
     qint64 magnitude = 0;
     // The negative side reaches one further: 2147483648 is accepted only after a minus.
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            return m_minValue;
+            return std::nullopt;
         // Testing after each digit keeps the 64-bit sum from overflowing, however long the text.
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > limit)
-            return m_minValue;
+            return std::nullopt;
     }
     return int(negative ? -magnitude : magnitude);
 }
 
+int toRange(int value, int minValue, int maxValue)
+{
+    // A maximum below the minimum means no limits; qBound() also requires ordered bounds.
+    if (maxValue < minValue)
+        return value;
+    return qBound(minValue, value, maxValue);
+}
+
+// The text after one step up or down; the same text when the step has no effect.
+QString steppedText(const QString &text, bool up, int minValue, int maxValue)
+{
+    // The step starts from the typed number, or from the minimum if there is none, and the result
+    // is clamped: with range 0 to 100, text 250 becomes 100 in either direction.
+    const qint64 target = qint64(numberIn(text).value_or(minValue)) + (up ? 1 : -1);
+    if (target > std::numeric_limits<int>::max() || target < std::numeric_limits<int>::min())
+        return text;
+    return QString::number(toRange(int(target), minValue, maxValue));
+}
+
+} // namespace
+
+TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
+{
+    // Set before the connection, so the initial text raises no changed().
+    lineEdit()->setText(QStringLiteral("0"));
+    // The arrows belong to the spin box, which does not repaint just because the inner edit does.
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
+}
+
+int TSpinEdit::Value() const
+{
+    return numberIn(lineEdit()->text()).value_or(m_minValue);
+}
+
 int TSpinEdit::clamped(int value) const
 {
-    // A maximum below the minimum means no limits; qBound() also requires ordered bounds.
-    if (m_maxValue < m_minValue)
-        return value;
-    return qBound(m_minValue, value, m_maxValue);
+    return toRange(value, m_minValue, m_maxValue);
 }
 
 void TSpinEdit::SetValue(int value)
@@ -80,12 +109,11 @@
 {
     if (steps == 0)
         return;
-    // Only the sign of steps counts. The step starts from the typed number and SetValue() clamps
-    // the result: with range 0 to 100, text 250 becomes 100 in either direction.
-    const qint64 target = qint64(Value()) + (steps > 0 ? 1 : -1);
-    if (target > std::numeric_limits<int>::max() || target < std::numeric_limits<int>::min())
-        return;
-    SetValue(int(target));
+    // Only the sign of steps counts. A step without effect leaves the cursor alone, too.
+    const QString text = lineEdit()->text();
+    const QString next = steppedText(text, steps > 0, m_minValue, m_maxValue);
+    if (next != text)
+        lineEdit()->setText(next);
 }
 
 QValidator::State TSpinEdit::validate(QString &input, int &) const
@@ -111,7 +139,14 @@
 {
     if (!isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // Compares texts, not numbers: from 250 or from empty text a step either way still helps.
+    const QString text = lineEdit()->text();
+    StepEnabled enabled = StepNone;
+    if (steppedText(text, true, m_minValue, m_maxValue) != text)
+        enabled |= StepUpEnabled;
+    if (steppedText(text, false, m_minValue, m_maxValue) != text)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
